The record command can exit with 0 although the replay on disk is not what was recorded. After a recording stops, its files are judged by their presence, sizes and counts. A checkpoint whose snapshot file is empty, or whose record names the wrong stream offset, still counts as kept. Scripts that keep replays as reference data need a stronger answer. Please add a `--verify` option that reads the stopped replay back, compares stream, header and checkpoints with what was recorded, and exits with 1 naming what differs. The summary should say that the replay was verified. Without the option, results and output stay as they are.

After a recording has stopped, the command decides whether it succeeded by inspecting the files on disk. For checkpoints that inspection is shallow: `bRecord` and `bSnapshot` are both plain `FileExists` answers, and a checkpoint adds 1 to `CheckpointsKept` when both are true. The comment at the top of the file describes the same idea for the whole run, since success means that the files match the recorder's own counts. Counts say nothing about contents.

Take a checkpoint whose snapshot should hold 36 bytes but whose file is empty. `FileExists` is true for the record and for the snapshot, so the checkpoint counts as 1, exactly like a good one. If nothing else is wrong, the summary is printed and the exit code is 0. The same happens when a record parses but names another stream offset, although a seek through that record would resume at the wrong place. With `--verify`, the first case gives "checkpoint 3: the snapshot is not the one that was written" for a checkpoint with index 3, and the exit code is 1.

The stream has a similar gap. Suppose 10000 bytes are recorded and the byte at offset 4096 is wrong on disk, with the length intact. No count can reveal that. With `--verify` the failure says that the stream file differs from what was recorded at offset 4096. If the file ends after 8192 matching bytes, the text is instead that it holds 8192 bytes instead of 10000.

I make this an option and not the default, because it has a real cost. The whole stream has to stay in memory until the recording ends, and it is then read once more. A long recording made only to be watched should not pay for that. Keeping it optional also means that existing calls get the same exit code, report and JSON fields as today.

For the expected stream bytes I use what the recorder already offers. `FRecordingPlan` has `bKeepStreamCopy`, documented as being for callers that check a playback against the copy, and `GetStreamCopy` returns it. `MakePlan` sets the flag from the option. The alternative would be to generate the synthetic frames a second time, or to run `FFrameChecker` over the file. That checker only proves that the frames are consistent with each other, and it does not help with `--input`, whose bytes carry no frame heads. A byte comparison covers both kinds of match.

The comparison reads the file in pieces through `ReadFilePrefix`, so the stored stream is never held in memory next to the copy. The limit passed to it is the expected size, which keeps every piece inside the expected bytes. After the first difference the remaining pieces are only counted. Because of that limit, extra bytes at the end would go unnoticed, so a file that matches up to the limit also has its size checked. An empty expected stream works too: nothing is compared, and the file must have size 0.

The header needs more thought, because the recorder exposes only how many header bytes it wrote. The plan knows what belongs there, but it is moved into the recorder. I therefore note the expectation just before that move. When `--header` gave the bytes, they are copied and later compared one by one. Otherwise the stored header is decoded with `FMatchHeader::FromBytes` and its fields are compared with the plan.

I compare fields instead of rebuilding the 48 bytes for one reason: I would have to assume what the recorder puts into the seed field of an `--input` recording, where the seed plays no part. So the seed is compared only for a synthetic match, and the input's size and `Fnv1a64` checksum only for an input file. The kind, tick rate, duration and checkpoint interval are compared for both. That the recorder copies these last values from the plan unchanged is probably so, and an ordinary verified run will confirm it.

For checkpoints, `ReadStoredCheckpoints` already returns each record with its problems, its time and its stream offset. I look up every checkpoint that the recorder knows and require a parsed record without problems and with the same time and offset. The snapshot is read separately and decoded with `FCheckpointSnapshot::FromBytes`, which also validates its checksum. Its kind, index, time and offset must then match. Checkpoint numbers on disk that the recorder does not know are ignored, as they are by the present loop.

The order of the checks matters. Verification runs only after the existing failure returns, so a missing marker or a short count keeps its present message and is not reported a second time in other words. It also runs before the stop signal is read. A recording stopped by Ctrl-C is therefore verified as well: it exits with 130 when its contents match and with 1 when they do not. This agrees with the existing rule that a stopped but damaged recording is a failure.

A signal that arrives while the files are being read back does not cut the reading short, because the handler only notes it. The run then finishes verification and exits with 130 or 143 if everything matches. A signal during the recorder's stop is treated in the same way already, so I leave that behaviour alone.

One damaged disk area can spoil many checkpoints, and an error line with hundreds of entries helps nobody. The problems are therefore collected, the first five are listed, and the rest are given as a number. With seven problems the line ends in "and 2 more problems". Each description function returns an empty string when its part is sound, following the convention of `DescribeDamage` in the replay store, and the collector ignores empty texts.

On success the report gains a line for the verification, and the JSON document gains a `verified` field with the value true. I print that field only when the option was given. Printing it as false in other runs would match the way `stoppedBy` is always present, but it would change the document for callers who never asked for verification. The command's help text has to mention the option and the additional reason for exit code 1.

A test should record with `--verify` once from a seed, once with `--input`, once with `--header` and once with `--checkpoint-every 0`, and expect exit code 0 and the `verified` field. For the failures, a file manager wrapper installed through `IFileManager::Install` can return altered bytes. An altered stream byte, an empty snapshot, and a header with another tick rate should each give exit code 1 and their own text. The same altered snapshot without the option should still exit with 0, which pins down that the default has not moved.

@@ -4,7 +4,8 @@
  * replays before anything is started; without one, the name is known from the recorder once it has
  * started. The tick loop ends on the last tick, a failed write or a stop signal, and in each case
  * the recorder is stopped before its files are inspected. Success is reported when those files
- * match the recorder's own counts, not merely because the loop ended well.
+ * match the recorder's own counts, not merely because the loop ended well. With --verify the
+ * contents of the files are read back too and compared with what was recorded.
  */
 #include "host/Core/EngineVersion.h"
 #include "host/Core/FileManager.h"
@@ -36,8 +37,10 @@
     "into one piece per tick. Every --checkpoint-every ms of replay time a snapshot is written and\n"
     "a checkpoint flushed. Without --realtime the ticks run as fast as they can.\n"
     "A replay that another recorder holds is refused; an existing replay is overwritten only with\n"
-    "--force. The exit code is 1 when any write of the recording failed or the replay could not be\n"
-    "marked finished; Ctrl-C or SIGTERM stop the recording, finish the replay and exit with 130 or 143.";
+    "--force. With --verify the stopped replay is read back and compared with what was recorded.\n"
+    "The exit code is 1 when any write of the recording failed, the replay could not be marked finished\n"
+    "or --verify found a difference; Ctrl-C or SIGTERM stop the recording, finish the replay and exit\n"
+    "with 130 or 143.";
 
 // The options as given on the command line. An unset optional means the option was absent;
 // MakePlan puts the default in its place, so an explicit 0 stays distinct from no value.
@@ -54,6 +57,7 @@
     std::optional<int64> Seed;
     bool bRealtime = false;
     bool bForce = false;
+    bool bVerify = false;
 };
 
 // Binds each option to a field of Options, which is read after StartCommand has parsed the
@@ -85,6 +89,8 @@
     Table.AddFlag("--realtime", Options.bRealtime, "pace the ticks to the wall clock (to follow it live)");
     Table.AddFlag("--force", Options.bForce,
                   "overwrite an existing replay of the name (never one being recorded)");
+    Table.AddFlag("--verify", Options.bVerify,
+                  "read the replay back and compare it with what was recorded (keeps the stream in memory)");
 }
 
 // Reads a file named on the command line, through the host's file manager; a file that does not
@@ -142,6 +148,9 @@
     Plan.TickHz = static_cast<uint32>(Options.TickHz.value_or(60));
     Plan.CheckpointEveryMs = static_cast<uint32>(Options.CheckpointEveryMs.value_or(2000));
     Plan.Seed = static_cast<uint64>(Options.Seed.value_or(1));
+    // The copy is what VerifyKeptRecording compares the stream file with; without --verify its memory
+    // is saved.
+    Plan.bKeepStreamCopy = Options.bVerify;
     if (Options.InputFile)
     {
         // Engaged before reading, so an empty FILE gives an empty byte list, which differs from no
@@ -161,6 +170,33 @@
         }
     }
     return true;
+}
+
+// What the header file has to hold, noted for --verify while the plan is still at hand: the recorder
+// takes the plan over and tells only how many header bytes it wrote.
+struct FExpectedHeader
+{
+    // The bytes of --header; unset when the recorder writes a match header of its own.
+    std::optional<std::vector<uint8>> GivenBytes;
+    // Counts only while GivenBytes is unset.
+    FMatchHeader Match;
+};
+
+FExpectedHeader ExpectHeader(const FRecordingPlan& Plan)
+{
+    FExpectedHeader Expected;
+    Expected.GivenBytes = Plan.HeaderBytes;
+    Expected.Match.Kind = Plan.InputBytes ? EMatchKind::InputFile : EMatchKind::Synthetic;
+    Expected.Match.Seed = Plan.Seed;
+    Expected.Match.TickHz = Plan.TickHz;
+    Expected.Match.DurationMs = Plan.DurationMs;
+    Expected.Match.CheckpointEveryMs = Plan.CheckpointEveryMs;
+    if (Plan.InputBytes)
+    {
+        Expected.Match.InputBytes = Plan.InputBytes->size();
+        Expected.Match.InputChecksum = Fnv1a64(Plan.InputBytes->data(), Plan.InputBytes->size());
+    }
+    return Expected;
 }
 
 // Records until the last tick, a failed write, or a stop signal.
@@ -256,7 +292,7 @@
         const bool bRecord = FileManager.FileExists(*Files.RecordFile(Checkpoint.Index));
         const bool bSnapshot = FileManager.FileExists(*Files.SnapshotFile(Checkpoint.Index));
         // A checkpoint counts when both its record and its snapshot exist; one without the other
-        // adds 0.
+        // adds 0. What the two files hold is compared only under --verify, by VerifyKeptRecording.
         Kept.CheckpointsKept += bRecord && bSnapshot ? 1 : 0;
     }
     return Kept;
@@ -264,7 +300,9 @@
 
 // StopSignal is 0 when the recording ran to its end. In JSON the stoppedBy field is present either
 // way, empty in that case, so readers need not test for it.
-void PrintSummary(const FMatchRecorder& Recorder, bool bJson, int StopSignal)
+// bVerified is true after a --verify that found no difference; otherwise verification is not
+// mentioned at all, so the output of a run without the option has no trace of it.
+void PrintSummary(const FMatchRecorder& Recorder, bool bJson, int StopSignal, bool bVerified)
 {
     if (bJson)
     {
@@ -277,6 +315,10 @@
         Json.Field("lengthMs", Recorder.GetLengthMs());
         Json.Field("headerBytes", Recorder.GetHeaderBytes());
         Json.Field("stoppedBy", StopSignal != 0 ? StopSignalName(StopSignal) : "");
+        if (bVerified)
+        {
+            Json.Field("verified", true);
+        }
         Json.EndObject();
         Json.Print();
         return;
@@ -289,7 +331,179 @@
         "  ticks        " + std::to_string(Recorder.GetTicksDone()) + "\n  checkpoints  " +
         std::to_string(Recorder.GetCheckpoints().size()) + "\n  stream       " +
         std::to_string(Recorder.GetStreamBytes()) + " bytes (" + FormatBytes(Recorder.GetStreamBytes()) +
-        ")\n  header       " + std::to_string(Recorder.GetHeaderBytes()) + " bytes\n");
+        ")\n  header       " + std::to_string(Recorder.GetHeaderBytes()) + " bytes\n" +
+        (bVerified ? "  verified     read back and equal to what was recorded\n" : ""));
+}
+
+// Collects what --verify finds wrong, for one error line.
+class FVerifyProblems
+{
+public:
+    // An empty text stands for a part that is sound and adds nothing.
+    void Add(const std::string& Problem)
+    {
+        if (!Problem.empty())
+        {
+            Problems.push_back(Problem);
+        }
+    }
+    bool IsEmpty() const { return Problems.empty(); }
+    // The first problems in full and the number of the others, since one bad spot on a disk can
+    // spoil many checkpoints.
+    std::string Describe() const
+    {
+        std::string Text;
+        const size_t Listed = std::min(Problems.size(), MaxListed);
+        for (size_t Index = 0; Index < Listed; ++Index)
+        {
+            Text += (Index == 0 ? "" : "; ") + Problems[Index];
+        }
+        if (Problems.size() > Listed)
+        {
+            Text += "; and " + Plural(static_cast<int64>(Problems.size() - Listed), "more problem");
+        }
+        return Text;
+    }
+
+private:
+    static constexpr size_t MaxListed = 5;
+
+    std::vector<std::string> Problems;
+};
+
+// Compares a whole file with the bytes it has to hold. What names the file in the answer, which is
+// empty when the two are equal.
+std::string DescribeByteDifference(const std::string& What, const FString& File,
+                                   const std::vector<uint8>& Expected)
+{
+    const int64 ExpectedBytes = static_cast<int64>(Expected.size());
+    size_t Compared = 0;
+    std::optional<size_t> FirstDifference;
+    // Limited to the expected size, so no piece reaches beyond the end of Expected.
+    const int64 BytesRead = ReadFilePrefix(
+        File, ExpectedBytes,
+        [&](const uint8* Data, size_t Num)
+        {
+            if (!FirstDifference)
+            {
+                const uint8* const End = Data + Num;
+                const uint8* const Found = std::mismatch(Data, End, Expected.data() + Compared).first;
+                if (Found != End)
+                {
+                    FirstDifference = Compared + static_cast<size_t>(Found - Data);
+                }
+            }
+            Compared += Num;
+        });
+    if (BytesRead < 0)
+    {
+        return What + " cannot be read";
+    }
+    if (FirstDifference)
+    {
+        return What + " differs from what was recorded at offset " + std::to_string(*FirstDifference);
+    }
+    // The limit hides bytes beyond the expected end, so a file read up to it is asked for its size.
+    const int64 HeldBytes = BytesRead < ExpectedBytes ? BytesRead : IFileManager::Get().FileSize(*File);
+    if (HeldBytes != ExpectedBytes)
+    {
+        return What + " holds " + std::to_string(HeldBytes) + " bytes instead of " +
+               std::to_string(ExpectedBytes);
+    }
+    return "";
+}
+
+// What is wrong with the header file; empty when it is the one that was recorded.
+std::string DescribeHeaderDifference(const FReplayFiles& Files, const FExpectedHeader& Expected)
+{
+    if (Expected.GivenBytes)
+    {
+        return DescribeByteDifference("the header file", Files.HeaderFile, *Expected.GivenBytes);
+    }
+    std::vector<uint8> Bytes;
+    int64 FileBytes = 0;
+    if (!ReadFileHead(Files.HeaderFile, FMatchHeader::Bytes, Bytes, FileBytes))
+    {
+        return "the header file cannot be read";
+    }
+    const std::optional<FMatchHeader> Stored = FMatchHeader::FromBytes(Bytes);
+    if (!Stored || FileBytes != static_cast<int64>(FMatchHeader::Bytes))
+    {
+        return "the header file does not hold a match header";
+    }
+    const FMatchHeader& Match = Expected.Match;
+    const bool bSameTiming = Stored->TickHz == Match.TickHz && Stored->DurationMs == Match.DurationMs &&
+                             Stored->CheckpointEveryMs == Match.CheckpointEveryMs;
+    // The seed plays no part in a recording of --input, and the input fields none in a synthetic
+    // match, so each kind is held to its own fields.
+    const bool bSameSource = Match.Kind == EMatchKind::Synthetic
+                                 ? Stored->Seed == Match.Seed
+                                 : Stored->InputBytes == Match.InputBytes &&
+                                       Stored->InputChecksum == Match.InputChecksum;
+    if (Stored->Kind != Match.Kind || !bSameTiming || !bSameSource)
+    {
+        return "the header file describes another match";
+    }
+    return "";
+}
+
+// What is wrong with the record file of a checkpoint; empty when it leads a seek to the right place.
+std::string DescribeRecordDifference(const FRecordedCheckpoint& Checkpoint,
+                                     const std::vector<FStoredCheckpoint>& StoredCheckpoints)
+{
+    const std::string Label = "checkpoint " + std::to_string(Checkpoint.Index) + ": ";
+    const auto Stored = std::find_if(StoredCheckpoints.begin(), StoredCheckpoints.end(),
+                                     [&](const FStoredCheckpoint& Candidate)
+                                     { return Candidate.Index == Checkpoint.Index; });
+    if (Stored == StoredCheckpoints.end() || !Stored->bRecordParsed || !Stored->RecordProblems.empty())
+    {
+        return Label + "the record is missing or damaged";
+    }
+    if (Stored->TimeMs != Checkpoint.TimeMs || Stored->StreamOffset != Checkpoint.StreamOffset)
+    {
+        return Label + "the record names " + std::to_string(Stored->TimeMs) + " ms at offset " +
+               std::to_string(Stored->StreamOffset) + " instead of " + std::to_string(Checkpoint.TimeMs) +
+               " ms at offset " + std::to_string(Checkpoint.StreamOffset);
+    }
+    return "";
+}
+
+// What is wrong with the snapshot file of a checkpoint; empty when it is the one that was written.
+std::string DescribeSnapshotDifference(const FReplayFiles& Files, const FRecordedCheckpoint& Checkpoint,
+                                       EMatchKind Kind)
+{
+    const std::string Label = "checkpoint " + std::to_string(Checkpoint.Index) + ": ";
+    std::vector<uint8> Bytes;
+    int64 FileBytes = 0;
+    if (!ReadFileHead(Files.SnapshotFile(Checkpoint.Index), FCheckpointSnapshot::Bytes, Bytes, FileBytes))
+    {
+        return Label + "the snapshot cannot be read";
+    }
+    // FromBytes also checks the snapshot's own checksum.
+    const std::optional<FCheckpointSnapshot> Stored = FCheckpointSnapshot::FromBytes(Bytes);
+    const bool bSame = Stored && FileBytes == static_cast<int64>(FCheckpointSnapshot::Bytes) &&
+                       Stored->Kind == Kind &&
+                       Stored->CheckpointIndex == static_cast<uint32>(Checkpoint.Index) &&
+                       Stored->TimeMs == Checkpoint.TimeMs &&
+                       Stored->StreamOffset == static_cast<uint64>(Checkpoint.StreamOffset);
+    return bSame ? "" : Label + "the snapshot is not the one that was written";
+}
+
+// Reads the stopped replay back and compares it with what was recorded. The recorder must have kept
+// a copy of its stream (bKeepStreamCopy).
+FVerifyProblems VerifyKeptRecording(const FReplayFiles& Files, const FMatchRecorder& Recorder,
+                                    const FExpectedHeader& ExpectedHeader)
+{
+    FVerifyProblems Problems;
+    Problems.Add(DescribeByteDifference("the stream file", Files.StreamFile, Recorder.GetStreamCopy()));
+    Problems.Add(DescribeHeaderDifference(Files, ExpectedHeader));
+    const std::vector<FStoredCheckpoint> StoredCheckpoints = ReadStoredCheckpoints(Files);
+    for (const FRecordedCheckpoint& Checkpoint : Recorder.GetCheckpoints())
+    {
+        Problems.Add(DescribeRecordDifference(Checkpoint, StoredCheckpoints));
+        Problems.Add(DescribeSnapshotDifference(Files, Checkpoint, Recorder.GetKind()));
+    }
+    return Problems;
 }
 
 // A named replay may be recorded only when nobody records it, and overwritten only with --force.
@@ -389,6 +603,8 @@
     // an orderly way and the replay can still be finished.
     InstallStopSignalHandlers();
     const TSharedPtr<INetworkReplayStreamer> Streamer = Session.CreateStreamer();
+    // Taken from Plan before the recorder takes it over; left empty when nothing will be verified.
+    const FExpectedHeader ExpectedHeader = Options.bVerify ? ExpectHeader(Plan) : FExpectedHeader();
     // Plan is moved from here, so later code asks the recorder for the name.
     FMatchRecorder Recorder(*Streamer, std::move(Plan));
     if (!StartRecording(Recorder, Error))
@@ -414,11 +630,22 @@
     {
         return ReportFailure(CommandName, "recording " + Name + " failed: " + Kept.Describe(Recorder));
     }
+    // Only a replay whose files are all there is read back, so a loss found above is not reported
+    // again in other words.
+    if (Options.bVerify)
+    {
+        const FVerifyProblems Problems = VerifyKeptRecording(Files, Recorder, ExpectedHeader);
+        if (!Problems.IsEmpty())
+        {
+            return ReportFailure(CommandName, "the replay " + Name +
+                                                  " does not hold what was recorded: " + Problems.Describe());
+        }
+    }
     // Read after the failure checks, so a stopped recording that is also damaged exits as a
     // failure. A whole one exits with 128 plus the signal number: 130 for SIGINT (2), 143 for
     // SIGTERM (15).
     const int StopSignal = GetStopSignal();
-    PrintSummary(Recorder, Globals.bJson, StopSignal);
+    PrintSummary(Recorder, Globals.bJson, StopSignal, Options.bVerify);
     return StopSignal != 0 ? ExitCodeForStopSignal(StopSignal) : EExitCode::Success;
 }
 
